The text listing's wrap test draws its words pseudo-randomly, so whether a line ever ends exactly at column 78, or one column beyond it, is left to chance. The comment on the generator claims such lengths without anything ensuring them, and the longest word it draws is 70 characters. I want the edges tested on purpose, with the exact lines expected: two words that just fit or just fail to, on the label's line and on a following one, and words too long to share a line, plain and accented. An off-by-one there should not depend on luck to be noticed. The existing checks stay.

The test states its rule in the opening comment: each line holds whole words in order, fits the width unless it is one word alone, and the next line's first word would not have fitted on it. That is a good way to test a wrap, because it does not repeat the algorithm. Its strength depends entirely on the values it is given, though, and the rule only becomes sharp when a line ends at the limit or one column past it.

The values come from Value, which draws one length in four from 1 to 70 and the rest from 1 to 12. The comment above it says that some lengths end exactly at the width, but nothing in the function aims for that. Each length comes from the shifted seed, without regard to how much of the line is already taken. An exact fit can occur, but nobody can tell from the code when it does, on which line, or whether the words involved are accented.

The long end has a similar gap. The label "  Abstract: " takes 12 of the 78 columns and leaves 66. A word of 70 characters makes a line of 82 columns, so the single-word exception is within reach of the generator. A word wider than the full 78 columns is never drawn, however, and a word of exactly 66 or 67 characters appears only if the seeds happen to produce it.

I could add more seeds, or bend the generator so that it aims at the edge. More seeds only improve the odds. An aiming generator would have to keep track of the current line's fill, which means it would contain a small copy of the wrap, and the opening comment sets out to avoid exactly that. Directed cases are simpler: with one or two words, the rule already determines every line, so the expected output can be written out in full without computing a wrap.

For two words the arithmetic is short. If the first has n characters, a second of 65 - n characters brings the line to exactly 78 columns, and one more character brings it to 79. I want every n from 1 to 64, so that the second word shrinks from 64 characters to 1 and the space falls at every possible place in between. The same pairs should also run after a word of 66 characters. That word fills the label's line completely and pushes the pair onto a continuation line, where the wrap starts from blanks instead of the label.

Take accented words of 32 and 33 characters. The line has 12 + 32 + 1 + 33 = 78 columns, but each word contains 11 two-byte letters, so it is 100 bytes long. The new case expects one line with both words on it. A wrap that counted bytes would break it in two and fail at once. With a second word of 34 characters the line would need 79 columns, and the case expects two lines: the label with the first word, then 12 blanks with the second. Under the present code, either situation is examined only if Value happens to produce it.

For long words I choose lengths of 65, 66, 67, 78 and 156. At 65, even a one-letter neighbour needs 67 columns of the 66 available, so this is the shortest word that can never share a line. 66 fills the line, 67 is the first to overrun it, 78 is as wide as the full line without its prefix, and 156 is far beyond. Each should appear alone, before a short word, after one, between two, and next to a copy of itself. For example, "a", a word of 67 characters and "a" must give three lines, the middle one 79 columns wide and unbroken. When the long word comes first it must still start beside the label, since the present test already rejects an empty body on any line.

Comparing the full vector of lines makes these cases strict. A missing line, an extra one, a split word or a wrong prefix all show up as a difference, and the failure message prints both sides. The expectation is built from the bodies: the label goes before the first, blanks go before the others, and the text is converted to UTF-8. It takes no decision about where to break, so the places of the breaks stay visible in each case.

The new cases need pieces that currently sit inside other code: building a word with its accents, converting it to UTF-8, and the label with its matching blanks. I take these out so that the seeded test and the new cases use the same ones. The accent pattern must stay exactly as it is, with '\xE9' at the positions where k % 3 is 1, and the seed arithmetic stays untouched, so Value returns the same strings as before. A one-letter word therefore has no accent in either setting, which is harmless.

The seeded test keeps every check it has. The two branches that compare a line's first 12 characters with the label or with blanks become one comparison that chooses between the same two strings, and the conversion of the expected words gives the same bytes. Only '\xE9' is ever converted, so I avoid assuming anything about how the listing treats other 8-bit characters.

The comments have to follow. The one above Value should stop promising exact fits and say that its lengths fall by chance, while the opening comment should mention that the edges are spelled out. The listing's own code needs no change for this: the new expectations follow from the rule the test already states, so they should probably hold as the writer stands. That still has to be confirmed by running them.

@@ -2,7 +2,8 @@
 // rather than by a copy of it: over values of words of every length, plain
 // and accented, each line holds whole words in their order, fits the width
 // unless it is one word alone, and the next line's first word would not
-// have fitted on it.
+// have fitted on it. At the edges of the width, where a count one off would
+// show, the lines are spelled out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr std::size_t Width = 78;
+// What stands before the words of the first line and of the others, and the
+// columns it leaves for them.
+const std::string Label = "  Abstract: ";
+const std::string Indent(Label.size(), ' ');
+const std::size_t Room = Width - Label.size();
 
 std::size_t Columns(const std::string& utf8) {
   std::size_t n = 0;
@@ -56,8 +62,30 @@
   return lines;
 }
 
-// Words of 1 to 70 characters, some with a letter of two UTF-8 bytes, some
-// at lengths that end exactly at the width.
+// The UTF-8 of an 8-bit text made of Word's letters.
+std::string Utf8(const std::string& text) {
+  std::string utf8;
+  for (const char c : text) utf8 += c == '\xE9' ? std::string("\xC3\xA9") : std::string(1, c);
+  return utf8;
+}
+
+// The lines expected for these 8-bit bodies, one to a line.
+std::vector<std::string> Lines(const std::vector<std::string>& bodies) {
+  std::vector<std::string> lines;
+  for (const std::string& body : bodies) lines.push_back((lines.empty() ? Label : Indent) + Utf8(body));
+  return lines;
+}
+
+// A word of length characters; in an accented one every third, from the
+// second on, is a letter of two UTF-8 bytes.
+std::string Word(std::size_t length, bool accented) {
+  std::string word;
+  for (std::size_t k = 0; k < length; ++k) word += (accented && k % 3 == 1) ? '\xE9' : 'a';
+  return word;
+}
+
+// Words of 1 to 70 characters, some accented, their lengths left to chance:
+// the tests of the edges choose their own.
 std::string Value(std::uint32_t seed) {
   std::string value;
   const std::size_t words = 1 + seed % 40;
@@ -65,7 +93,7 @@
     seed = seed * 1103515245u + 12345u;
     const std::size_t length = (seed >> 8) % 4 == 0 ? 1 + (seed >> 12) % 70 : 1 + (seed >> 12) % 12;
     if (!value.empty()) value += ' ';
-    for (std::size_t k = 0; k < length; ++k) value += ((seed >> 20) % 5 == 0 && k % 3 == 1) ? '\xE9' : 'a';
+    value += Word(length, (seed >> 20) % 5 == 0);
   }
   return value;
 }
@@ -78,13 +106,8 @@
     std::vector<std::string> words;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const std::string& line = lines[i];
-      const std::string indent(12, ' ');
-      if (i == 0) {
-        ASSERT_EQ(line.substr(0, 12), "  Abstract: ") << value;
-      } else {
-        ASSERT_EQ(line.substr(0, 12), indent) << value;
-      }
-      const std::string body = line.substr(12);
+      ASSERT_EQ(line.substr(0, Label.size()), i == 0 ? Label : Indent) << value;
+      const std::string body = line.substr(Label.size());
       ASSERT_FALSE(body.empty()) << value;
       ASSERT_NE(body.front(), ' ') << value;
       ASSERT_EQ(body.find("  "), std::string::npos) << value;
@@ -96,13 +119,42 @@
       words.insert(words.end(), these.begin(), these.end());
     }
     std::vector<std::string> utf8Words;
-    for (std::string word : Words(value)) {
-      std::string utf8;
-      for (const char c : word) utf8 += c == '\xE9' ? std::string("\xC3\xA9") : std::string(1, c);
-      utf8Words.push_back(utf8);
-    }
+    for (const std::string& word : Words(value)) utf8Words.push_back(Utf8(word));
     EXPECT_EQ(words, utf8Words) << value;
   }
 }
 
+// Two words that end exactly at the width share a line; with one letter more
+// they part. So on the label's line, and on the next after a word that fills
+// the label's.
+TEST(TextWrapping, TwoWordsPartOneColumnBeyondTheWidth) {
+  for (const bool accented : {false, true}) {
+    const std::string full = Word(Room, accented);
+    for (std::size_t length = 1; length + 1 < Room; ++length) {
+      const std::string first = Word(length, accented);
+      const std::string fitting = first + ' ' + Word(Room - 1 - length, accented);
+      const std::string longer = Word(Room - length, accented);
+      EXPECT_EQ(AbstractLines(fitting), Lines({fitting}));
+      EXPECT_EQ(AbstractLines(first + ' ' + longer), Lines({first, longer}));
+      EXPECT_EQ(AbstractLines(full + ' ' + fitting), Lines({full, fitting}));
+      EXPECT_EQ(AbstractLines(full + ' ' + first + ' ' + longer), Lines({full, first, longer}));
+    }
+  }
+}
+
+// A word that leaves no room for even a letter beside it, up to one wider
+// than the whole width, stands unbroken on a line of its own.
+TEST(TextWrapping, AWordTooLongToShareStandsWholeAndAlone) {
+  for (const bool accented : {false, true}) {
+    for (const std::size_t length : {Room - 1, Room, Room + 1, Width, 2 * Width}) {
+      const std::string word = Word(length, accented);
+      EXPECT_EQ(AbstractLines(word), Lines({word}));
+      EXPECT_EQ(AbstractLines(word + " a"), Lines({word, "a"}));
+      EXPECT_EQ(AbstractLines("a " + word), Lines({"a", word}));
+      EXPECT_EQ(AbstractLines("a " + word + " a"), Lines({"a", word, "a"}));
+      EXPECT_EQ(AbstractLines(word + ' ' + word), Lines({word, word}));
+    }
+  }
+}
+
 }  // namespace
